The area a light's shadow map covers is fixed by the code. A directional light's generator always gets a map 100 units wide, an omni light a quarter turn, a spot light its falloff, and all reach 100000 units. In a larger scene, geometry outside the map goes unshadowed, and the scene author cannot change that.

Let a light's node set the coverage through the user properties ShadowWidth (directional), ShadowAngle in degrees (spot and omni) and ShadowDistance. Views from GetViewParamsFromNode should follow the same settings. Lights with missing or unusable values must keep today's coverage.

When ObjLightDesc::Update prepares shadows, it hands the generator a field of view and a clip distance. The field of view depends only on the light's type: a spot light passes its falloff in radians, a directional light passes 100.0f, and anything else passes 1.5707964f. The distance is always kShadowClipDistance, which is 100000. None of the fixed numbers can be changed from a scene.

The directional case hurts most. The shadow buffer's convention is that a parallel map covers fov units across, so a sun always shadows a strip 100 units wide around its own axis, however large the scene is. ShadowGenerator::Sample answers a negative value outside what the generator covers, and the light stays unshadowed there. The shadow therefore simply stops at the map's edge.

GetViewParamsFromNode has a related limit. For a directional light it derives the zoom from the falloff, for a spot light it uses the falloff as the field of view, and for an omni light it keeps the default quarter turn. It never touches yon, so that stays at the ViewParams default of 1e30. A caller that renders its own shadow map from this view has no separate control over coverage either. If I made only the generator adjustable, the two paths would disagree about the same light, so both have to read the same settings.

The setting needs a place to live. A new member on the light would need setters and a saved field, and the light's chunk is written as it is in memory, so a longer record would probably make existing files fail to load. INode already offers GetUserPropString, and both functions have the node at hand. User properties keep the light's interface and its stored chunk untouched, and they let two nodes that share one light object cover different areas, which suits a value that depends on placement.

I settle on three properties because the maps have three independent dimensions. ShadowWidth is in units and applies to directional lights, whose map is parallel. ShadowAngle is in degrees, like the light's cones, and applies to spot and omni lights, whose map is in perspective. ShadowDistance applies to every type. A single property whose unit changed with the light type would be shorter to write but easy to misread.

Take a sun whose map is 512 pixels wide and a point 150 units to the side of its axis. Under the parallel convention the point lands at 150 * 512 / 100 + 256, which is pixel 1024 and far outside the map. With ShadowWidth set to 400, Update passes 400 instead, and the same point lands at 150 * 512 / 400 + 256, which is pixel 448 and inside. The price is resolution, since each pixel then spans about 0.78 units instead of about 0.2. That is a good reason to leave the default at 100 and let the author choose.

The view needs a conversion for the same property. Its zoom times 400 is half of the width that the map covers, and today that half is the falloff, so a falloff of 45 gives 0.1125. A ShadowWidth of 400 has a half width of 200 and therefore gives a zoom of 0.5. A width of 90 gives exactly what the falloff of 45 gives now, which makes a convenient check that the factor of two is right. I keep the existing 1e-3 floor, because an unset width still falls back to whatever falloff the light has.

For perspective maps, one helper can serve both functions. It returns the node's angle in radians when there is one, the falloff for a spot light otherwise, and a quarter turn for the rest. Those fallbacks use the same expressions and the same constant as the present code, so a light without the property gets an identical value. An omni light with ShadowAngle 120 gets about 2.0944 radians in place of 1.5708. A point 50 degrees off the map's axis then falls inside the map, where the quarter turn stops at 45 degrees.

The angle needs an upper limit below 180 degrees. The perspective convention scales by 1 / tan(fov / 2), which shrinks to nothing as the field of view approaches a half turn. I accept 1 to 179 degrees. This also means that ShadowAngle cannot give an omni light shadows in every direction, because one planar map can never do that; the property only widens the single map.

Widths and distances share a range of 1 to 1000000 units. The lower end keeps ShadowDistance beyond the view's default hither of 0.1, so the property cannot produce a far plane in front of the near one. The upper end stays far below the 1e30 that marks an empty pixel in the shadow buffer. For the view, the distance replaces yon only when the property is valid; otherwise yon keeps its 1e30 rather than taking the generator's 100000, because callers get that value today.

User properties are text, so parsing deserves some care. I use strtof, allow white space after the number, and refuse any other trailing text. "400" and "400 " are therefore accepted, while "400 units" and "wide" are not. The range test is written so that NaN fails it, and an infinity fails the upper bound. A refused value means the light's usual coverage. Failing the whole update over a typing mistake would also cost the light its shading, which seems a worse result than the default shadow.

Update reads the properties each time it prepares shadows, although the generator itself is kept between updates. The lookup happens a few times per light per frame, not per shaded point, so I see no need to store the results on the descriptor. A property changed between two frames takes effect at the next update, because the field of view and the distance are arguments of the generator's own Update.

ShadowAngle changes only what the map sees, not the light's cone. On a spot light, an angle narrower than the falloff leaves the outer part of the cone outside the map and so without shadow, which is the author's choice to make. A node that is not a light keeps the default view in GetViewParamsFromNode even if it carries these properties, since they are read only inside the branch for light objects. The comment about omni lights getting their view from the defaults has to change, because their angle now comes from the shared helper.

A test should use a shadow type whose generator records the arguments of Update. Without properties it should see 100 for a directional light, a quarter turn for an omni light, the falloff for a spot light, and a distance of 100000. With ShadowWidth 400 and ShadowDistance 5000 on a directional light it should see 400 and 5000, and GetViewParamsFromNode should give a zoom of 0.5 and a yon of 5000. Values such as "400 units", "0" and "-5" should give the same results as no property, and a ShadowAngle of 180 should leave the angle as it was.

@@ -5,11 +5,20 @@
  * after both can Illuminate answer for a shaded point. The cone function serves both Illuminate
  * and the renderer's own mesh pass. Lights also save and load their settings, and
  * GetViewParamsFromNode gives the view a shadow map looks through.
+ *
+ * A light's node can set what its shadow map covers, through user properties:
+ *   ShadowWidth     how wide a directional light's map is, 1 to 1000000 units
+ *   ShadowAngle     how wide a spot or omni light's map opens, 1 to 179 degrees
+ *   ShadowDistance  how far the map of any light reaches, 1 to 1000000 units
+ * A property that is missing, or is not a number in its range, leaves the usual coverage.
  */
 #include "platform/max/render/lights.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/max/core/hostclassdesc.h"
 #include "platform/max/core/inode.h"
@@ -20,8 +29,21 @@
 
 namespace {
 constexpr float kLightDegreesPerRadian = 57.29577951f;
-// How far a shadow generator's map reaches from its light.
+// What a shadow generator's map covers when the light's node does not say: how far it reaches from
+// its light, how wide a directional light's map is, and the angle (radians) of an omni light's.
 constexpr float kShadowClipDistance = 100000.0f;
+constexpr float kParallelShadowWidth = 100.0f;
+constexpr float kOmniShadowAngle = 1.5707964f;
+// The user properties of a light's node that replace them.
+constexpr const MCHAR* kShadowWidthProperty = "ShadowWidth";
+constexpr const MCHAR* kShadowAngleProperty = "ShadowAngle";
+constexpr const MCHAR* kShadowDistanceProperty = "ShadowDistance";
+// The range of widths and distances starts beyond the near plane of ViewParams.
+constexpr float kMinShadowLength = 1.0f;
+constexpr float kMaxShadowLength = 1000000.0f;
+// In degrees. A perspective map cannot open to a half turn, where its scale falls to zero.
+constexpr float kMinShadowAngle = 1.0f;
+constexpr float kMaxShadowAngle = 179.0f;
 constexpr USHORT kGenLightChunk = 0x0100;
 
 // Written as it is in memory: 4-byte fields only, so no padding.
@@ -38,6 +60,47 @@
 template <int Type>
 void* MakeGenLight(BOOL) { return new GenLight(Type); }
 void* MakeSkyLight(BOOL) { return new SkyLight(); }
+
+// A node's user property as a number from lowest to highest; none when the property is missing, has
+// other text than one number, or lies outside the range.
+std::optional<float> ReadNumberProperty(const INode& node, const MCHAR* key, float lowest, float highest)
+{
+    MSTR text;
+    if (!node.GetUserPropString(key, text))
+        return std::nullopt;
+    const char* start = text.data();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    // The range is tested this way round so that NaN fails it too.
+    if (*end != '\0' || !(value >= lowest && value <= highest))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<float> ShadowWidth(const INode& node)
+{
+    return ReadNumberProperty(node, kShadowWidthProperty, kMinShadowLength, kMaxShadowLength);
+}
+
+std::optional<float> ShadowDistance(const INode& node)
+{
+    return ReadNumberProperty(node, kShadowDistanceProperty, kMinShadowLength, kMaxShadowLength);
+}
+
+// The angle in radians that a spot or omni light's map opens to: the node's own, else a spot
+// light's falloff or an omni light's quarter turn.
+float ShadowAngle(const INode& node, const LightState& state)
+{
+    const std::optional<float> degrees =
+        ReadNumberProperty(node, kShadowAngleProperty, kMinShadowAngle, kMaxShadowAngle);
+    if (degrees)
+        return *degrees / kLightDegreesPerRadian;
+    return state.type == SPOT_LGT ? state.fallsize / kLightDegreesPerRadian : kOmniShadowAngle;
+}
 }  // namespace
 
 ClassDesc* GetLightClassDesc(int type)
@@ -114,13 +177,13 @@
     if (type != nullptr && shadowGen == nullptr)
         shadowGen = type->CreateShadowGenerator(light, this, 0);
     if (type != nullptr && shadowGen != nullptr) {
-        // Radians for a spot light's falloff or an omni light's quarter turn; for a directional
-        // light a width, which is how the default buffer renderer reads this value for a parallel
-        // map.
-        const float fov = ls.type == SPOT_LGT ? ls.fallsize / kLightDegreesPerRadian
-                          : ls.type == DIRECT_LGT ? 100.0f : 1.5707964f;
+        // Radians for a spot or omni light; for a directional light a width, which is how the
+        // default buffer renderer reads this value for a parallel map.
+        const float fov = ls.type == DIRECT_LGT ? ShadowWidth(*inode).value_or(kParallelShadowWidth)
+                                                : ShadowAngle(*inode, ls);
+        const float clipDistance = ShadowDistance(*inode).value_or(kShadowClipDistance);
         Matrix3 lightToWorld = ls.tm;
-        if (!shadowGen->Update(t, rc, context, lightToWorld, 1.0f, fov, kShadowClipDistance))
+        if (!shadowGen->Update(t, rc, context, lightToWorld, 1.0f, fov, clipDistance))
             castsShadows = FALSE;
     }
     return 1;
@@ -234,22 +297,27 @@
 {
     if (node == nullptr)
         return FALSE;
-    // Starting from the defaults gives omni lights, and nodes that are not lights, the
-    // quarter-turn perspective view.
+    // Starting from the defaults gives nodes that are not lights the quarter-turn perspective
+    // view; the shadow properties count on lights only.
     params = ViewParams();
     params.affineTM = Inverse(node->GetObjectTM(t));
     Object* object = node->EvalWorldState(t).obj;
     if (object != nullptr && object->SuperClassID() == LIGHT_CLASS_ID) {
         const LightState state = static_cast<LightObject*>(object)->EvalLightState(t);
         if (state.type == DIRECT_LGT) {
-            // A parallel view half as wide as the map covers zoom x 400 units: the falloff's
-            // radius fills it.
+            // Half the width of a parallel view covers zoom x 400 units: half the node's shadow
+            // width fills it, or the falloff's radius when the node sets none.
             params.projType = 1;
-            // A falloff of 45 gives a zoom of 0.1125; the floor keeps the zoom above zero.
-            params.zoom = std::max(state.fallsize, 1e-3f) / 400.0f;
-        } else if (state.type == SPOT_LGT) {
-            params.fov = state.fallsize / kLightDegreesPerRadian;
+            const std::optional<float> width = ShadowWidth(*node);
+            const float halfWidth = width ? 0.5f * *width : state.fallsize;
+            // A falloff of 45 or a width of 90 gives a zoom of 0.1125; the floor keeps the zoom
+            // above zero.
+            params.zoom = std::max(halfWidth, 1e-3f) / 400.0f;
+        } else {
+            params.fov = ShadowAngle(*node, state);
         }
+        // Without a distance of its own the view keeps its default far plane.
+        params.yon = ShadowDistance(*node).value_or(params.yon);
     }
     return TRUE;
 }
